The green switch looks like something you can slide, but the knob ignores the pointer. Pulling it across and letting go past the pill's edge does nothing, and pulling it further towards the side it already rests on flips it.

Let people drag the knob sideways. It should follow the pointer, show which state letting go would give, and settle on the nearer side, reporting at most one change per drag. A short slide that does not reach the middle should change nothing. Plain clicks must keep working. Hiding or disabling the switch, or changing it from code, should end a drag cleanly.

The pill only reacts in mouseReleaseEvent. When the left button comes up and the pointer is inside rect(), it calls owner_->setOn(!owner_->isOn()). Nothing handles the press or the movement in between, so the pill cannot tell a click from a slide. A slide therefore gets the click rule, which looks only at where the pointer ends and never at the direction it took.

That rule gives wrong answers in both directions. Take a switch that is off and 38 wide, press at x = 11 and pull right to x = 45. The release is outside the rectangle, so the switch stays off although the user pulled it fully across. Now take a switch that is on, press at x = 20 and pull right to x = 30. The release is inside, so the switch goes off although the user pushed it towards on.

I want three states for the left button: not held, pressed, and dragging. A press remembers its x position. The press becomes a drag once the pointer has moved at least 4 pixels sideways, and until then it remains an ordinary click. I keep the threshold small because the knob travels only width() - 22, which is 16 pixels. A distance such as 10 pixels would use up most of that travel before the knob moved at all.

While dragging, knob_ is its value at the start of the drag plus the sideways distance divided by the travel, held between 0 and 1. I measure the distance from the press and not from the point where the threshold is crossed. A quick flick can arrive as a single move event, and measuring from the crossing would count that whole flick as zero. The price is that the knob catches up by about 4 pixels when the drag begins, which keeps it under the same point of the pointer.

With the new rule the first example gives 34 / 16, which is limited to 1, so the switch turns on. In the second example the knob is already at 1 and stays there, so the switch remains on. A short slide on an off switch from x = 11 to x = 16 gives 5 / 16 = 0.3125, so the knob goes back and the switch stays off, whereas the present release code would turn it on. A slide from x = 11 to x = 21 gives 0.625 and turns it on.

On release, the knob's place decides: 0.5 or more means on. The position of the pointer no longer matters for a drag, because a full pull easily leaves such a small widget. For a click the existing test against rect() stays, so letting go outside still cancels it. If the drag ends on the side the switch already has, I call follow directly with animation, since setOn probably returns early for an unchanged value and would leave the knob stranded midway.

I considered calling setOn as soon as the knob crosses the middle. That would emit toggled repeatedly while the user wavers, and the tabs use these switches for pipeline settings such as slide looping and filters, so flickering them would be unpleasant. Calling setOn once, on release, keeps a drag to one change at most. To show the outcome beforehand, paintEvent picks the track colour from the knob's place during a drag and from owner_->isOn() at other times.

Calls from code can arrive in the middle of a drag, because several tabs call setOn with values read from the pipeline. If such a call reaches follow, the animation and the pointer would both write knob_. So follow ends a drag that is under way, and the rest of that hold does nothing, including the release. A press that has not become a drag is left alone there, so its release still toggles as it does today.

A drag can also lose its release. A widget that is hidden or disabled while the button is down does not handle the release, and the knob would then rest between the ends. On hiding and on a change of the enabled state I therefore drop the hold, and a dragged knob jumps straight back to the end that matches isOn(). No animation is needed there, and the state itself has not changed.

Event propagation changes as well. Without a handler for it, a left press on the pill is ignored by QWidget and passed on to the parent widgets. From now on the pill keeps left presses, and the moves that belong to them, so a parent that moves its window by dragging does not move together with the knob. Other buttons, and moves without a hold, still go to the QWidget implementation and on to the parents.

Double clicks need a thought, because Qt sends a separate event for the second press. The default mouseDoubleClickEvent calls mousePressEvent, so the second press is recorded and its release toggles again, just as it does now. A release with no recorded press no longer toggles, which is right for a drag that code has ended.

A test should send press, move and release to pill() and count toggled. It should cover a full pull that ends outside the pill, a pull towards the current side, a slide that stops before the middle, and a slide there and back, which must emit nothing. It should also change the switch from code during a drag and check that the release does not flip it again. A plain click, and a press released below the pill without sideways movement, pin down the behaviour that has to remain.

@@ -1,7 +1,8 @@
 /*
  * Draws and animates a labelled on/off switch. GreenSwitch holds the state; its Pill child reads
- * it to paint and calls setOn on a click, so clicks and calls from code take the same path. setOn
- * stores the value, moves the knob, updates the accessible text and then emits toggled.
+ * it to paint and calls setOn on a click or at the end of a drag, so the mouse and calls from code
+ * take the same path. setOn stores the value, moves the knob, updates the accessible text and then
+ * emits toggled.
  */
 #include "app/tabs/GreenSwitch.h"
 
@@ -10,6 +11,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+
+#include <utility>
 
 namespace app {
 
@@ -32,6 +35,9 @@
     }
     void follow(bool on, bool animate)
     {
+        // A change from code wins over a drag; the rest of that hold then does nothing.
+        if (hold_ == Hold::dragging)
+            hold_ = Hold::none;
         anim_.stop();
         if (!animate) {
             knob_ = on ? 1 : 0;
@@ -47,22 +53,70 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        // A left press stays here, so that a parent does not take the drag for its own.
+        if (e->button() == Qt::LeftButton) {
+            hold_ = Hold::pressed;
+            pressX_ = e->position().x();
+        } else {
+            QWidget::mousePressEvent(e);
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (hold_ == Hold::none) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        const qreal moved = e->position().x() - pressX_;
+        if (hold_ == Hold::pressed) {
+            if (qAbs(moved) < kDragStart)
+                return;
+            anim_.stop();
+            hold_ = Hold::dragging;
+            grabKnob_ = knob_;
+        }
+        knob_ = qBound<qreal>(0, grabKnob_ + moved / travel(), 1);
+        update();
+    }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
+        if (e->button() != Qt::LeftButton)
+            return;
+        const Hold hold = std::exchange(hold_, Hold::none);
+        if (hold == Hold::dragging) {
+            // Only the knob's place counts, as the pointer may well have left the pill. setOn does
+            // not move the knob for an unchanged value, so it is sent back from here.
+            if (nearOn() == owner_->isOn())
+                follow(owner_->isOn(), true);
+            else
+                owner_->setOn(nearOn());
+            return;
+        }
         // Letting go outside the pill cancels the click.
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+        if (hold == Hold::pressed && rect().contains(e->position().toPoint()))
             owner_->setOn(!owner_->isOn());
+    }
+    void hideEvent(QHideEvent*) override { abandon(); }
+    void changeEvent(QEvent* e) override
+    {
+        if (e->type() == QEvent::EnabledChange)
+            abandon();
+        QWidget::changeEvent(e);
     }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(owner_->isOn() ? GreenSwitch::onColour() : QColor(255, 255, 255, 46));
+        // During a drag the track shows the state that letting go would give.
+        const bool lit = hold_ == Hold::dragging ? nearOn() : owner_->isOn();
+        p.setBrush(lit ? GreenSwitch::onColour() : QColor(255, 255, 255, 46));
         p.drawRoundedRect(QRectF(rect()), 11, 11);
         // With a width of 38, x runs from 2 (off) to 2 + 16 = 18 (on), where the 18 wide knob ends
         // 2 short of the edge.
-        const qreal x = 2 + knob_ * (width() - 22);
+        const qreal x = 2 + knob_ * travel();
         p.setBrush(QColor(0, 0, 0, 64));
         p.drawEllipse(QRectF(x, 3, 18, 18));
         p.setBrush(Qt::white);
@@ -70,9 +124,26 @@
     }
 
 private:
+    enum class Hold { none, pressed, dragging };
+    // Sideways pixels that turn a press into a drag; small, as the knob travels only 16.
+    static constexpr qreal kDragStart = 4;
+
+    qreal travel() const { return width() - 22; }
+    bool nearOn() const { return knob_ >= 0.5; }
+    // For a hold whose release will not arrive: a dragged knob goes back to the present state.
+    void abandon()
+    {
+        if (hold_ == Hold::dragging)
+            follow(owner_->isOn(), false);
+        hold_ = Hold::none;
+    }
+
     GreenSwitch* owner_;
     QVariantAnimation anim_;
     qreal knob_ = 0;
+    Hold hold_ = Hold::none;
+    qreal pressX_ = 0;
+    qreal grabKnob_ = 0;  // knob_ when the drag began
 };
 
 }  // namespace
